On a host whose property map lacks version 3, pointer properties are kept by the map object itself, and RemoveProperty has no effect on them. A caller that removes a procedure pointer and then registers with the same map still has that pointer in it. RemoveProperty should remove such a pointer and report success, while still removing any integer value the host holds under the same property.

RemoveProperty is a single forwarded call: it passes inProperty to the host's RemoveProperty through mIACFPropertyMap and returns the answer. That is enough for integer properties, which always live in the host's map. It is not enough for pointer properties when version 3 is missing, because those sit in a local table that the host never sees. The host is then asked to remove something it was never given, and the table keeps its entry.

This matters because component registration reads the procedure pointers, properties 36 to 42, from such a map. Take AAX_eProperty_NativeProcessProc, number 36, stored on a host without version 3. Today RemoveProperty(36) returns whatever the host says about a property it does not know, probably an error, and the pointer stays in mLocalPointerProperties. With the new lines the entry is erased, the host's map is found to have no integer under 36, and the result is AAX_SUCCESS. A caller can then reuse one map for a second registration without carrying over a procedure it meant to drop.

The simplest alternative is to erase the entry and always forward, but then a successful removal would come back with the host's complaint about an unknown property. Returning success as soon as the entry is erased has the opposite fault: an integer value added under the same number would survive in the host's map. So after erasing I ask GetProperty whether the host holds a value under that number. If it does, the call goes on to the host and its answer is returned; if it does not, the removal is already complete. I also prefer not to test mIACFPropertyMapV3 explicitly, since the number of erased entries already says whether the table held the property.

For a property without a local entry, nothing changes: erase returns 0, the extra query is skipped and the host gets the same single call as before. AAX_eProperty_CanBypass, number 20, is such a case, and on a wrapper with no host map it still gives AAX_ERROR_NULL_OBJECT. A wrapper with no host map that does hold a local pointer behaves differently: GetProperty reports the property as absent, so removal now gives AAX_SUCCESS where it gave AAX_ERROR_NULL_OBJECT. I think that is right, because the pointer really has been removed. If the host holds an integer too and refuses to remove it, its error is returned although the pointer is already gone.

A test should use a host map without version 3, add a pointer under property 36, remove it, and check for AAX_SUCCESS and for GetPointerProperty no longer finding it. A second removal should return the host's own answer, since the table has no entry left. Another case should store both a pointer and an integer under one number and check that a single removal clears both. The description at the top of the source also needs to mention the local table's part in removal.

@@ -3,8 +3,8 @@
  * Create makes a new host map through the host's component factory, while Acquire wraps a map the
  * host already holds; both then look for a description host, which AddProperty needs before it
  * lets newer stem formats through. Without version 3, pointer properties live in a local table
- * that the host never sees. GetIUnknown hands out the newest version for other descriptors to pass
- * on.
+ * that the host never sees, and RemoveProperty clears a property from that table as well as from
+ * the host's map. GetIUnknown hands out the newest version for other descriptors to pass on.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -174,6 +174,22 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty inProperty)
 {
+    // Without version 3 the host knows nothing of the pointers in mLocalPointerProperties, so they
+    // have to be dropped here. With version 3 that table is empty and the host removes the pointer
+    // itself.
+    const bool removedLocally = mLocalPointerProperties.erase(inProperty) > 0;
+    if (removedLocally)
+    {
+        // The host's map can hold an integer under the same property. Only then is there something
+        // left for the host to remove; otherwise it would be asked about a property it never had,
+        // and its answer would hide that the pointer is gone.
+        AAX_CPropertyValue hostValue = 0;
+        if (!GetProperty(inProperty, &hostValue))
+            return AAX_SUCCESS;
+    }
+
+    // Reached for every property without a local pointer, and for one whose integer value is still
+    // in the host's map; the host's answer is returned unchanged.
     return AAX_CallHost(mIACFPropertyMap, &AAX_IACFPropertyMap::RemoveProperty, inProperty);
 }
 
